When a camera table test fails, its output often says too little or the run dies. An address, name or version that does not fit its record field is dropped silently. Reading a missing row or the camera of a lost selection indexes past the end, and clicking a missing row goes unnoticed. The busy-table test cannot tell a lookup that never ran from a wrong answer, and the threaded test only counts wrong answers. Make these failures clear and free of out-of-range reads, and have every failed test print the final state of the table, list and window. Existing checks must stay.

The tests here check the right things, but several of them fail badly. The fixture and the helper functions assume that the table behaves, and when it does not, the result is an out-of-range read or a bare number. I want a broken table to produce a message that already points at the cause.

The first weak spot is `Camera`. It calls `PutFieldText` three times and ignores the `bool` each time. `PutFieldText` refuses a text that does not fit together with its terminator, and it leaves the field untouched. Since the record comes from `ClearedRecord`, a refused text leaves an empty field, and the test carries on with a camera that nobody asked for.

Take a 16-character address as an example. `szIP` has 16 bytes, so `text.size() + 1` is 17, and the text is refused. Under the present lines the record has an empty address, and the test fails later on some comparison that has nothing to do with the typing mistake. With `PutOrFail`, the message says that `szIP` holds 15 bytes, that the text has 16 bytes, and what the text is. An empty address, as in `Camera(5, "")`, still fits, because 0 + 1 is within 16.

I make this check non-fatal. `Camera` returns a `DeviceRecord`, and the fatal assertion macros of GoogleTest only work in functions that return `void`. An `EXPECT_TRUE` inside a small template reports the problem without changing how `Camera` is called. The template is also the natural place to get the field size, because it deduces `N` from the array.

The second weak spot is indexing. The rename test reads `Column(1)[1]` and `Column(3)[1]` directly. If the table lost rows and the list held just one, `Column(1)` would be a vector of size 1, and index 1 would be past its end. That is undefined behaviour, so the run may crash or may compare garbage. A `Cell` helper that checks the row first turns this into a failure that names the row, the column and the number of rows, and then returns an empty text for the comparison.

The selection test has the same flaw in a worse form. `EXPECT_EQ(table.Selected(), 1)` does not stop the test, and a later line casts `table.Selected()` to `size_t` and uses it as an index into `Devices()`. If the table wrongly drops the selection, `Selected()` is -1, and the cast gives the largest `size_t` value. So the very regression that this test exists to catch leads to an out-of-range read right after the useful message.

With `SelectedAddress`, a selection of -1 gives `std::nullopt`, and the comparison with "10.0.0.3" fails in an ordinary way. When the selection is 1 and that entry is camera 3, it gives "10.0.0.3", and the check passes as it does today. An index beyond the cameras is a different fault from no selection, so it gets its own message. I could instead turn the check on `Selected()` into an `ASSERT_EQ`, but that would skip the check on `showCalls` after it, and that result is worth having in the same run.

`Click` has a related gap. It passes any row to `list.Select` and then calls `table.OnListClick()`. A click on a row that the list does not have cannot happen in the real window, and what the table would do with it is probably not worth relying on. I report it and return before the table sees it. A negative row must still mean an empty selection, so the guard only looks at the upper bound: with two rows, `Click(1)` and `Click(-1)` go through, and `Click(2)` fails.

The busy-table test starts with `found` at -1 and sets it inside `duringCount`. If the refresh stopped reporting a count, the hook would never run, and the test would say that -1 is not 0. `FindCameraByMac` only answers 1 or 0, so -1 can only mean that the lookup did not happen. I check that case first and fatally, because the later checks have no meaning without the hook. The check that one device remains stays as it is, and beside it I check that the remaining row is "10.0.0.1". Camera 1 has answered before this first refresh, so its row must survive it.

The threaded test has the poorest message of all. It counts wrong answers, so a race shows up as, say, 3 instead of 0, with no hint whether the address or the port was torn. Such a failure is hard to repeat, so the first wrong pair should be kept. If a lookup gave "10.0.0.5" with port 84, the present output is only the count, while the new message also says that the first wrong answer was 10.0.0.5 port 84.

Keeping that pair must not introduce a race of its own. Only the lookup thread writes `firstWrong`, and it does so once, when `++wrong` gives 1. The main thread reads it after `lookups.join()`, which orders the write before the read, so a plain `std::string` is enough. I also build the MAC text before the thread starts. `Camera` now contains a test assertion, and I prefer to keep assertions on the main thread.

Finally, a failed check usually shows one value, while the table, the list and the window each hold their own view. In `TearDown` I print all three when `HasFailure()` is true: the cells of each row, each camera with its MAC, address, port and name, the selected index, and what `Owner` was told last. `TearDown` also runs after a fatal assertion, so tests that stop early are covered. The alternative is to stream this state into each assertion, but that would clutter every check and would be forgotten in the next test.

I print this state to `std::cout` rather than through `ADD_FAILURE`, because a second failure would suggest a second broken check. The price is that a report file written by GoogleTest probably does not contain it. A passing test prints nothing more than it does now.

No expectation gets looser, and the calls that drive the table stay the same in every test. The helpers that return a value use non-fatal reports, so a test continues to its remaining checks after a bad read. What has to be confirmed is that the suite still passes. Breaking a value by hand, for instance with an overlong address or a click on a missing row, is a quick way to see that each message reads well.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,16 +16,26 @@
 
 namespace {
 
+// PutFieldText leaves the field untouched when the text does not fit, and the test would go on
+// with a camera that lacks it. This fails the test instead and says which text was refused.
+template <size_t N>
+void PutOrFail(char (&field)[N], const char* fieldName, std::string_view text)
+{
+    EXPECT_TRUE(PutFieldText(field, text))
+        << fieldName << " holds " << N - 1 << " bytes, so the " << text.size() << " bytes of \""
+        << text << "\" were refused";
+}
+
 // A seen camera with MAC bytes 0 and 5 set, a fixed version and the family ClassifyFamily gives
-// for that version.
+// for that version. A text too long for its field fails the test.
 DeviceRecord Camera(uint8_t macLast, const char* ip, const char* name = "cam", uint16_t port = 80)
 {
     DeviceRecord r = ClearedRecord();
     r.byMac[0] = 0x02;
     r.byMac[5] = macLast;
-    PutFieldText(r.szIP, ip);
-    PutFieldText(r.szName, name);
-    PutFieldText(r.szVersion, "48.53.210.12");
+    PutOrFail(r.szIP, "szIP", ip);
+    PutOrFail(r.szName, "szName", name);
+    PutOrFail(r.szVersion, "szVersion", "48.53.210.12");
     r.nHttpPort = port;
     r.bSeen = 1;
     r.nFamily = ClassifyFamily("48.53.210.12");
@@ -66,9 +79,70 @@
         return cells;
     }
 
+    // One cell's text. A row the list does not have fails the test and gives an empty text;
+    // indexing the result of Column would read past its end.
+    std::string Cell(int row, int column)
+    {
+        if (row < 0 || row >= list.RowCount()) {
+            ADD_FAILURE() << "cannot read column " << column << " of row " << row
+                          << ": the list has " << list.RowCount() << " rows";
+            return {};
+        }
+        return list.Rows()[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+    }
+
+    // The address of the table's entry at the selected index, none when nothing is selected. An
+    // index beyond the table's entries fails the test.
+    std::optional<std::string> SelectedAddress()
+    {
+        if (table.Selected() < 0)
+            return std::nullopt;
+        const auto index = static_cast<size_t>(table.Selected());
+        if (index >= table.Devices().size()) {
+            ADD_FAILURE() << "entry " << index << " is selected, but the table has only "
+                          << table.Devices().size() << " cameras";
+            return std::nullopt;
+        }
+        return std::string(FieldText(table.Devices()[index].szIP));
+    }
+
+    // What the list, the table and the window hold now, for the output of a failed test.
+    std::string StateText()
+    {
+        std::ostringstream text;
+        text << "list, " << list.RowCount() << " rows:\n";
+        for (const auto& row : list.Rows()) {
+            text << " ";
+            for (const std::string& cell : row.cells)
+                text << " [" << cell << "]";
+            text << "\n";
+        }
+        text << "table, " << table.Devices().size() << " cameras, selected " << table.Selected()
+             << ":\n";
+        for (const DeviceRecord& record : table.Devices())
+            text << "  " << MacText(record) << " at " << FieldText(record.szIP) << " port "
+                 << record.nHttpPort << ", name \"" << FieldText(record.szName) << "\"\n";
+        text << "window: last count " << owner.lastCount << ", showing "
+             << owner.shown.value_or("nothing") << " after " << owner.showCalls << " calls\n";
+        return text.str();
+    }
+
+    // A failed check names one value; the state around it usually tells why it is wrong.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test\n" << StateText();
+    }
+
     // Selects one row, or none for a negative row, as a click would, then lets the table react.
+    // A row the list does not have cannot be clicked: that fails the test and the table is not told.
     void Click(int row)
     {
+        if (row >= list.RowCount()) {
+            ADD_FAILURE() << "cannot click row " << row << ": the list has " << list.RowCount()
+                          << " rows";
+            return;
+        }
         list.Select(row < 0 ? std::set<int>{} : std::set<int>{row});
         table.OnListClick();
     }
@@ -124,10 +198,10 @@
     table.AddOrUpdateDevice(Camera(1, "10.0.0.1", "one"));
     table.AddOrUpdateDevice(Camera(2, "10.0.0.2", "renamed", 81));
     table.AddOrUpdateDevice(Camera(3, "10.0.0.3", "three"));
-    EXPECT_EQ(Column(1)[1], "two") << "the name changes at the refresh, not before";
+    EXPECT_EQ(Cell(1, 1), "two") << "the name changes at the refresh, not before";
     table.RefreshTable();
     EXPECT_EQ(Column(1), (std::vector<std::string>{"one", "renamed", "three"}));
-    EXPECT_EQ(Column(3)[1], "81");
+    EXPECT_EQ(Cell(1, 3), "81") << "the refresh must show the new port with the new name";
     EXPECT_EQ(list.Insertions(), inserted + 1) << "unchanged rows must not be rewritten";
 }
 
@@ -146,7 +220,7 @@
 
     // Camera 1 at row 0 left, so the selection moved up to row 1 with its camera.
     EXPECT_EQ(table.Selected(), 1);
-    EXPECT_EQ(FieldText(table.Devices()[static_cast<size_t>(table.Selected())].szIP), "10.0.0.3");
+    EXPECT_EQ(SelectedAddress(), "10.0.0.3") << "the selection must stay on camera 3";
     EXPECT_EQ(owner.showCalls, shows) << "the pages keep showing the selected camera";
 }
 
@@ -237,10 +311,14 @@
         table.AddOrUpdateDevice(Camera(7, "10.0.0.7"));
     };
     table.RefreshTable();
+    // A lookup answers 1 or 0, so -1 means that the hook never ran and nothing below was tried.
+    ASSERT_NE(found, -1) << "the refresh reported no count, so no lookup ran during it";
     // Camera 1 is in the table, yet the lookup during the refresh answered not found, and camera
     // 7's reply was dropped.
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "the lookup found camera 1 while the table was changing";
     EXPECT_EQ(table.Devices().size(), 1u);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"10.0.0.1"}))
+        << "only camera 1 may have a row after the refresh";
 }
 
 // Lookups from another thread while the interface thread merges and ages
@@ -249,15 +327,21 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // The first wrong answer, for the failure message. Only the lookup thread writes it, and it is
+    // read after the join, so it needs no lock.
+    std::string firstWrong;
+    // Made here because Camera checks its texts, and checks belong on the test's own thread.
+    const std::string mac = MacText(Camera(5, ""));
     std::thread lookups([&] {
-        const std::string mac = MacText(Camera(5, ""));
         while (!stop) {
             std::string ip;
             uint16_t port = 0;
             // A hit must carry camera 5's own address and port 85, never fields from two different
             // writes.
-            if (table.FindCameraByMac(mac, ip, port) && (ip != "10.0.0.5" || port != 85))
-                ++wrong;
+            if (table.FindCameraByMac(mac, ip, port) && (ip != "10.0.0.5" || port != 85)) {
+                if (++wrong == 1)
+                    firstWrong = ip + " port " + std::to_string(port);
+            }
         }
     });
     for (int round = 0; round < 200; ++round) {
@@ -273,7 +357,7 @@
     // Stopped only after all 200 rounds, so the lookups overlap every merge and refresh.
     stop = true;
     lookups.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "expected 10.0.0.5 port 85, the first wrong answer was " << firstWrong;
 }
 
 }  // namespace
